The test for minimising without a window manager checks that the content stays drawn and the frame stays visible. It does not check that the frame keeps its position and size, or that the frame is not told it is minimised. It also does not cover a maximised window, which should stay maximised on the work area, stay drawn, and still go back to its earlier rectangle when restored. Please cover these points, so that a regression in what the window layer promises for a plain X server fails a test.

The window layer promises that, without a window manager, Minimize leaves the window as it is. The present test checks only part of that promise. After the SC_MINIMIZE command it expects the content to repaint, the screen to show kContent at inside_content, page.hidden to be 0 and frame.IsWindowVisible() to be true. None of these checks looks at the frame's rectangle, and FrameWindow counts only WM_SYSCOMMAND, so a WM_SIZE that reports SIZE_MINIMIZED goes unnoticed.

The screen check tolerates more than it seems to. The point inside_content is (205, 200), because 130 + 5 + 20 + 50 is 205 and 90 + 40 + 20 + 50 is 200, and the last 50 in each sum is the distance into the content. Suppose minimising wrongly moved the frame by 10 pixels to the right and down. The point would then lie 40 pixels inside the content instead of 50, it would still show kContent, and every present check would pass. When the rectangle is taken before the command and compared afterwards, the same fault gives a left edge of 140 against 130, and the test fails.

The size message deserves its own counter. A program that receives SIZE_MINIMIZED may stop its work or drop its layout, even though its window is still on screen. I count it in FrameWindow next to syscommands, because WindowProc already sees each message there, and I expect the count to be 0 at the end. Only WM_SIZE with wParam equal to SIZE_MINIMIZED counts, so the ordinary size messages of creation and maximising do not disturb it.

The maximised window is a separate state that the present test never enters. Maximize works with or without a window manager and places the window on the work area, and Restore puts it back on the rectangle it had before. A minimise that is mishandled could clear the maximised state or lose that earlier rectangle, and a window at its normal size cannot reveal either fault. I therefore give this state a test of its own, so that a failure names the state that broke.

The new test calls Minimize() directly, while the existing one posts the minimise button's command. Together they cover both ways a program can ask for it. I considered maximising the frame at the end of the existing test, but then its earlier failures would blur the later ones. The new test needs only a frame and one ContentWindow, since the page that hides its content is already covered.

The point for the screen check has to be chosen with care. The frame starts with its left edge at x = 130, and the content sits 5 pixels inside it. On a work area that starts at (0, 0), the point 50 pixels into the content is (55, 90), which lies to the left of the frame's normal rectangle. If the window fell back to its normal size, that point would no longer show kContent. The point is computed from the work area, so it does not assume where the work area starts.

Timing is the other thing to watch, because a check made straight after Minimize() could pass before any late effect arrives. I follow the existing order: read paints, invalidate the content, and pump messages until the count grows. Only then do I look at the screen, the maximised state, the rectangle and the counter. Maximising and restoring are also awaited with PumpUntil, since the window system may take a moment to settle the geometry. The content is seen at the normal position before Maximize is called, so the frame is certainly on screen by then.

What the tests should pin down is that minimising changes nothing: the same rectangle, the same maximised state, no SIZE_MINIMIZED, and pixels still on screen. The last step is Restore, which must give params.rect again with IsMaximized() false. These expectations rest on the documented behaviour of Maximize, Minimize and Restore, so they should hold with the program as it stands. The comment at the top of the file also gains a sentence about the maximised case.

@@ -2,7 +2,8 @@
 // stays on screen as it was, and its pages stay drawn. The toolkit would otherwise take it for
 // iconified and hide its child windows, and a page that hides its own content when hidden (as
 // the program's Playback page does) would leave only its background. What the X server shows is
-// checked, not only what the toolkit believes.
+// checked, not only what the toolkit believes. A maximised window stays maximised, and can still
+// be restored to the rectangle it had before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,9 +60,11 @@
 public:
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_SYSCOMMAND) ++syscommands;
+        if (message == WM_SIZE && wParam == SIZE_MINIMIZED) ++minimised;
         return DefWindowProc(message, wParam, lParam);
     }
     int syscommands = 0;
+    int minimised = 0;  // how often it was told that it is minimised
 };
 
 }  // namespace
@@ -89,6 +92,7 @@
     const Point inside_content{130 + 5 + 20 + 50, 90 + 40 + 20 + 50};
     ASSERT_TRUE(orvika_test::PumpUntil([&] { return ShowsColourAt(inside_content, kContent); })) << "the content is on screen";
 
+    const Rect placed = frame.GetWindowRect();
     // The minimise button's command.
     frame.PostMessage(WM_SYSCOMMAND, SC_MINIMIZE);
     ASSERT_TRUE(orvika_test::PumpUntil([&] { return frame.syscommands == 1; }));
@@ -98,5 +102,45 @@
     EXPECT_TRUE(orvika_test::PumpUntil([&] { return ShowsColourAt(inside_content, kContent); })) << "the screen lost the content";
     EXPECT_EQ(page.hidden, 0) << "the page was told it is hidden";
     EXPECT_TRUE(frame.IsWindowVisible());
+    EXPECT_EQ(frame.GetWindowRect(), placed) << "the window was moved or resized";
+    EXPECT_EQ(frame.minimised, 0) << "the window was told it is minimised";
     frame.DestroyWindow();
 }
+
+TEST(MinimiseWithoutAWindowManager, AMaximisedWindowStaysMaximised) {
+    if (!orvika_test::XServer()) GTEST_SKIP() << "no X server: Xvfb is not installed or did not start";
+    ASSERT_FALSE(IsWindowManagerRunning());
+    FrameWindow frame;
+    frame.SetBackgroundColor(kFrame);
+    CreateParams params;
+    params.kind = WindowKind::TopLevel;
+    params.rect = Rect::FromSize(130, 90, 640, 480);
+    ASSERT_TRUE(frame.CreateEx(params));
+    ContentWindow content;
+    content.SetBackgroundColor(kContent);
+    CreateParams content_params;
+    content_params.parent = &frame;
+    content_params.rect = Rect::FromSize(5, 40, 400, 300);
+    ASSERT_TRUE(content.CreateEx(content_params));
+    ASSERT_TRUE(orvika_test::PumpUntil([&] { return ShowsColourAt({130 + 5 + 50, 90 + 40 + 50}, kContent); }));
+    const Rect work_area = GetWorkArea(params.rect.TopLeft());
+    frame.Maximize();
+    ASSERT_TRUE(orvika_test::PumpUntil([&] { return frame.IsMaximized() && frame.GetWindowRect() == work_area; }));
+    // Left of the rectangle the window had before: only the maximised window shows its content here.
+    const Point inside_content{work_area.left + 5 + 50, work_area.top + 40 + 50};
+    ASSERT_TRUE(orvika_test::PumpUntil([&] { return ShowsColourAt(inside_content, kContent); })) << "the content is on screen";
+
+    frame.Minimize();
+    const int paints_before = content.paints;
+    content.Invalidate(true);
+    EXPECT_TRUE(orvika_test::PumpUntil([&] { return content.paints > paints_before; })) << "the content is no longer drawn";
+    EXPECT_TRUE(orvika_test::PumpUntil([&] { return ShowsColourAt(inside_content, kContent); })) << "the screen lost the content";
+    EXPECT_TRUE(frame.IsMaximized());
+    EXPECT_EQ(frame.GetWindowRect(), work_area) << "the window was moved or resized";
+    EXPECT_EQ(frame.minimised, 0) << "the window was told it is minimised";
+
+    frame.Restore();
+    EXPECT_TRUE(orvika_test::PumpUntil([&] { return !frame.IsMaximized() && frame.GetWindowRect() == params.rect; }))
+        << "the window did not go back to its earlier rectangle";
+    frame.DestroyWindow();
+}
